When a download fails, the log often gives the verdict without the facts behind it. A timeout doesn't say how long the wait was or what stage was reached. A reply that breaks off or is malformed doesn't say how much of it had arrived. A refused redirect gives no reason. If the finished file cannot be put in place, the system's cause is missing, and a partial file that cannot be deleted goes unmentioned. Please have the log state these facts, so that support can diagnose from it. Keep the existing error lines and the user's failure texts unchanged.

The log of a failed download names the outcome but drops facts the downloader holds at that moment. In HandleTimeout a connected job ends with "[Error] Timeout: no data from the server", whether it received nothing at all or stalled near the end of a large file. A job that is not connected ends with error 10060, whether the host name never resolved or the server never answered. Support staff would treat those cases differently, yet the log does not separate them.

The same loss happens when the server closes early or the reply is malformed. Both paths log the parser's error text alone. Job already holds rawReceived, and the parser knows its status, its header size and how the body is framed, so the position can be stated without any extra counting.

I put the description on Job itself, as StateLine. Job is defined in this source file, so it can grow a method without the class declaration changing, and the data it reports is its own. The one thing it lacks is the socket, which I pass in, because the stage of an unfinished connection is known only there.

For a job that is not connected, StateLine reads the socket's state: host lookup, connecting, or connected at the TCP level. That last state deserves its own wording. For https the job probably counts as connected only after encryption is established, so a socket in ConnectedState with a job still marked unconnected means the TLS handshake is pending. A null socket falls through to "no connection" instead of being dereferenced.

Once connected, there are two cases. Without a complete header, the line gives the bytes received so far. With one, it gives the status and the body bytes, computed as rawReceived minus HeaderSize(). I use wire bytes on purpose: Content-Length counts the body as sent, while the bytes written to the file may already be inflated, and comparing those two numbers would mislead. For chunked and close-delimited bodies no length is known in advance, so the line names the framing instead.

Take a reply with status 200, a Content-Length of 10 and the four body bytes "abcd", after which the server closes. Today the log shows "[Error] Reply: " followed by the parser's text. With the new line, "[Info] State: HTTP 200, 4 body bytes received, Content-Length 10" comes just before it. If the same connection stays open and silent under an idle timeout of 1000 ms, the log gets "[Info] Waited: 1000 ms", then the same state line, then the unchanged timeout error.

The wait is read from timer_.interval(), which is the period actually armed, so it is right for the connect wait and the idle wait alike. The overall deadline has its own timer, and there I also log how many redirects were followed, since a chain of slow hops is one way to use up the time. Both handlers must log before Finish or FailOnSocketError runs, because job_ is gone once the job has ended.

FollowRedirect already asks SplitUrl for an error code and then ignores it when refusing. UrlErrorText exists to turn that code into text for logs, so I use it. One case needs care: ResolveLocation returns an empty string for an unusable target, and splitting an empty string would probably report a missing scheme, which describes our placeholder and not the server's Location. An empty target therefore gets its own wording. The line also carries the number of the refused redirect, which is job.hops + 1 because the counter has not been advanced yet.

The last step in Finish has the most useful missing fact. When the flush or the rename fails, the log says only "[Error] Cannot write file: " and the path. If a directory already has the target's name, for instance, the rename fails and the error_code knows why, but nothing records it. Now a line such as "[Info] Cannot rename /d/a.iso.part: Is a directory" precedes the existing one. I take the text from platform::errortext::SystemText, which gives the C locale's wording whatever the process's locale, as suits a log. A failed flush has its text in the file object instead, and I read that before close(), since closing may reset the error.

In the same place, the result of part->remove() is discarded. If the deletion fails, a stale partial file may stay in the user's folder without a trace. I log the name and the error when remove() returns false. The wording is "Cannot remove file" and not that the file was left behind, because remove() also fails when something else has already deleted it.

I considered appending these details to the existing "[Error]" lines, which would make for fewer lines. But those strings are also passed on as the failure reason, and FailureReason can be derived from them, so longer texts would reach the owner's handlers and possibly the user. Separate "[Info]" lines before the verdict leave those texts alone. I also decided against one state line in Finish for every failure: that routine serves refused addresses and HTTP error statuses too, where the position in the reply explains nothing.

Tests should pin down the state line for a Content-Length body cut short, for a chunked body that turns malformed, and for a server that accepts the request and stays silent, where the header is not complete and 0 bytes are received. A rename onto an existing directory should log the system's cause while the error line and FailureReason stay as they are. Any existing test that compares the complete log of one of these failures in order still has to be checked, since extra lines now appear there. Successful downloads gain no lines, because the new calls sit on failure branches.

@@ -54,6 +54,42 @@
     qint64 rawReceived = 0;
     std::unique_ptr<http::ReplyParser> parser;
     std::unique_ptr<QFile> part;
+
+    // How far the current hop has come, for the log of a job that ends too early.
+    QString StateLine(const QTcpSocket* socket) const {
+        if (!connected) {
+            // An https hop counts as connected only after its handshake.
+            switch (socket ? socket->state() : QAbstractSocket::UnconnectedState) {
+                case QAbstractSocket::HostLookupState:
+                    return QStringLiteral("[Info] State: looking up the host");
+                case QAbstractSocket::ConnectingState:
+                    return QStringLiteral("[Info] State: connecting to the server");
+                case QAbstractSocket::ConnectedState:
+                    return QStringLiteral("[Info] State: waiting for the TLS handshake");
+                default:
+                    return QStringLiteral("[Info] State: no connection");
+            }
+        }
+        if (!parser->HeaderComplete())
+            return QStringLiteral("[Info] State: header not complete, %1 bytes received")
+                .arg(rawReceived);
+        // Bytes of the wire, as Content-Length counts them: not the inflated ones.
+        const qint64 bodyBytes = rawReceived - static_cast<qint64>(parser->HeaderSize());
+        const QString line = QStringLiteral("[Info] State: HTTP %1, %2 body bytes received")
+                                 .arg(parser->Status())
+                                 .arg(bodyBytes);
+        switch (parser->BodyFraming()) {
+            case http::ReplyParser::Framing::kLength:
+                return line + QStringLiteral(", Content-Length %1")
+                                  .arg(parser->ContentLength().value_or(0));
+            case http::ReplyParser::Framing::kChunked:
+                return line + QStringLiteral(", chunked");
+            case http::ReplyParser::Framing::kClose:
+                return line + QStringLiteral(", no length given");
+            default:
+                return line;
+        }
+    }
 };
 
 TDownloader::TDownloader(QObject* parent) : QObject(parent) {
@@ -341,6 +377,7 @@
         }
     }
     if (job.parser->Failed()) {
+        Log(job.StateLine(socket_));
         Finish(false,
                QStringLiteral("[Error] Reply: ") + QString::fromStdString(job.parser->Error()),
                QStringLiteral("服务器的回复有误"));
@@ -383,6 +420,11 @@
     http::UrlError error = http::UrlError::kNone;
     auto next = http::SplitUrl(http::EscapeNonAscii(target), &error, true);
     if (!next) {
+        // An unusable target resolves to nothing: it has no address error of its own.
+        const std::string why = target.empty() ? std::string("the target cannot be resolved")
+                                               : std::string(http::UrlErrorText(error));
+        Log(QStringLiteral("[Info] Redirect %1 not followed: ").arg(job.hops + 1) +
+            QString::fromStdString(why));
         Finish(false, QStringLiteral("[Error] Redirect refused: ") + FromGbk(location));
         return;
     }
@@ -406,6 +448,7 @@
     if (job_->parser->Complete()) {
         Finish(true, {});
     } else {
+        Log(job_->StateLine(socket_));
         Finish(false,
                QStringLiteral("[Error] Reply: ") + QString::fromStdString(job_->parser->Error()),
                QStringLiteral("服务器提前断开了连接"));
@@ -443,6 +486,9 @@
 void TDownloader::HandleTimeout() {
     if (!job_)
         return;
+    // The wait that ran out: for the connection, or for the next data.
+    Log(QStringLiteral("[Info] Waited: %1 ms").arg(timer_.interval()));
+    Log(job_->StateLine(socket_));
     if (job_->connected)
         Finish(false, QStringLiteral("[Error] Timeout: no data from the server"),
                QStringLiteral("服务器没有回应（超时）"));
@@ -462,6 +508,10 @@
 void TDownloader::HandleDeadline() {
     if (!job_)
         return;
+    Log(QStringLiteral("[Info] Deadline: %1 ms, redirects followed: %2")
+            .arg(deadline_.interval())
+            .arg(job_->hops));
+    Log(job_->StateLine(socket_));
     Finish(false, QStringLiteral("[Error] Timeout: the download did not finish in time"),
            QStringLiteral("下载超时"));
 }
@@ -488,11 +538,20 @@
     if (ok) {
         part->flush();
         const bool written = part->error() == QFileDevice::NoError;
+        // Read before close(), which may reset the file's error.
+        const QString writeError = part->errorString();
         part->close();
         std::error_code ec;
         if (written)
             std::filesystem::rename(ToPath(part->fileName()), ToPath(FilePath()), ec);
         if (!written || ec) {
+            // The system's cause goes to the log only, in the C library's English.
+            if (!written)
+                Log(QStringLiteral("[Info] Cannot flush %1: %2").arg(part->fileName(), writeError));
+            else
+                Log(QStringLiteral("[Info] Cannot rename %1: %2")
+                        .arg(part->fileName(), QString::fromStdString(
+                                                   platform::errortext::SystemText(ec.value()))));
             reason = QStringLiteral("[Error] Cannot write file: ") + FilePath();
             Log(reason);
             ok = false;
@@ -501,7 +560,9 @@
     }
     if (!ok && part) {
         part->close();
-        part->remove();
+        if (!part->remove())
+            Log(QStringLiteral("[Info] Cannot remove file: %1: %2")
+                    .arg(part->fileName(), part->errorString()));
     }
     if (!ok && FailureReason.isEmpty()) {
         FailureReason = userReason;
